The set-up for the installed-program GUI test does its work strictly in sequence. It prepares the GUI session, then sits idle until `cmake --install` finishes, and only then writes the stand-in xdg-open. These steps do not depend on each other, so the waiting time adds up for no benefit. Please shorten the set-up's elapsed time, with every present check kept and a started install still waited for.

`SetUp` calls `TessalyWindow::SetUp()` first, then starts `cmake --install` and blocks in `waitForExit(kInstallTimeout)`. After that it creates the `stubs/` folder with its `xdg-open` script. The elapsed time is therefore the sum of all the steps. The install is a separate process, though, and it is given `environmentWith({})`, the prefix and an error file, none of which come from the session's `environment()`. The base set-up prepares the session on the shared Xvfb, so on first use it probably also waits for that display to start. That wait can pass while the install copies files.

I start the install first, run the base set-up and write the opener while it works, and wait for it last. Suppose the install takes 3 seconds and the other steps take 1 second. The present order needs about 4 seconds, while the overlapping order needs about 3 if the two do not compete for the processor or disk. If the display is already running, the base set-up is short and the gain is small, but the order costs nothing. Installing once for the whole suite is the other obvious idea, but it only pays off when several tests share the prefix, and it would give up a fresh prefix for each test.

The danger in overlapping is an early return. An `ASSERT_TRUE` that fails directly in `SetUp` while the install is running would leave the function without waiting, and the child would still be writing into the temporary folder. For that reason the opener's three assertions move into a free function, `writeOpener`. A fatal assertion there returns only from `writeOpener`, just as one in `TessalyWindow::SetUp()` returns only from that function. `SetUp` then still reaches `waitForExit`, and GoogleTest does not run the test body after a fatal failure in set-up. If `makeDirectories` fails, for instance, today's code returns after the install has ended. With the new order the failure is recorded earlier, but the install is still waited for.

Two small differences follow. If the install cannot be started at all, `SetUp` now returns before the base set-up has run, which is harmless because the test has already failed. The 120000 ms limit also begins only when the wait begins, so an install gets that time plus whatever the other steps took. Both paths come from `temp_`, a fixture member that is constructed before `SetUp` runs. I expect that the base set-up only adds its home and runtime folders there, but it still has to be checked that it does not clear the folder.

No new test case is needed, because the existing checks already pin down the result. The exit code must be 0, with the contents of `install.err` as the failure message, and `prefix_` is resolved only after that check. The script text, the 0755 mode and the `PATH` entry built from `stubs` stay as they are. I would not assert a duration, since that would fail at random on a loaded machine.

@@ -48,24 +48,32 @@
     return arguments;
 }
 
+// Writes a stand-in for the desktop's opener into `folder` (which ends in '/'): it writes down each
+// argument it gets. A failed check fails the test but ends only this function, not its caller.
+void writeOpener(const std::string& folder) {
+    const std::string opener = folder + "xdg-open";
+    ASSERT_TRUE(platform::makeDirectories(folder));
+    ASSERT_TRUE(platform::writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$OPENED_RECORD\"\n"));
+    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+}
+
 class InstalledProgram : public TessalyWindow {
 protected:
     void SetUp() override {
-        TessalyWindow::SetUp();
+        // The install needs nothing that the rest of the set-up makes, so the two run side by side.
+        // No ASSERT of this function stands between the install's start and the wait for it: a
+        // started install is waited for even when another step fails.
         const std::string prefix = temp_.file("prefix");
+        const std::string stubs = temp_.file("stubs/");
         ChildProcess install;
         ASSERT_TRUE(install.start({TESSALY_CMAKE_COMMAND, "--install", TESSALY_BUILD_DIR, "--prefix", prefix},
                                   environmentWith({}), temp_.file("install.err")));
+        TessalyWindow::SetUp();
+        writeOpener(stubs);
         const auto code = install.waitForExit(kInstallTimeout);
         ASSERT_TRUE(code && *code == 0) << readText(temp_.file("install.err"));
         prefix_ = realFolder(prefix);
 
-        // The desktop's opener, replaced: it writes down each argument it gets.
-        const std::string stubs = temp_.file("stubs/");
-        ASSERT_TRUE(platform::makeDirectories(stubs));
-        ASSERT_TRUE(
-            platform::writeFile(stubs + "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$OPENED_RECORD\"\n"));
-        ASSERT_EQ(::chmod((stubs + "xdg-open").c_str(), 0755), 0);
         const char* path = std::getenv("PATH");
         extraEnvironment_ = {"PATH=" + stubs + ":" + (path ? path : "/usr/bin:/bin"), "OPENED_RECORD=" + opened()};
     }
